The fixed digests in the hash tests are compared only for messages handed over in a single call. Data fed in pieces is checked merely against the one-shot result, which shows agreement but not correctness. Programs that hash files usually deliver them in buffers, so the known values should hold for that way of feeding too. Please cover the stored-file digests, the RIPEMD-128 vectors and the CRC-32 check value with split input, including cuts around block boundaries. HAVAL with the reference padding should also give one digest for a longer message, however it is cut.

The comment at the top of the tests describes two kinds of evidence. Fixed digests show that a value is right, and where none is at hand, HashBuffer serves as the reference for data fed in pieces. The comment on the streaming test repeats that division: it says that the ways of hashing agree, not that the value is right, and leaves correctness to the fixed digests. So the two properties are joined only by inference, and no fixed value is ever compared with the result of split input.

The same shape appears where I can read the checks directly. The RIPEMD-128 loop calls hash.Update(v.Input) once per vector and then compares Final with v.Hex. The HAVAL test passes QByteArray("a") in one call. The CRC-32 check goes through HashBuffer with "123456789". In each of them the whole message arrives at once, so a fixed value says nothing about a block that is completed across two calls.

That path deserves a direct check, because a block hash has to keep an unfinished block between calls. THashRipemd128 and THashHaval both declare FBuffer and FUsed for this purpose, and the carry logic is where such code typically goes wrong. Checksum files and the verification of delivered copies depend on these classes, and code that reads files probably delivers them buffer by buffer.

I want a single helper that feeds a message in pieces of a given length and returns the result of Final. It takes a THash reference, so it serves objects from CreateHash as well as the THashRipemd128 and THashHaval objects that the tests construct themselves. The last piece is cut to what remains, which keeps every read inside the buffer. With "123456789" and a length of 2, it makes five calls, for 12, 34, 56, 78 and 9.

Piece lengths should follow the block size of the hash, because a constant that is interesting for 64 bytes is arbitrary for 128. I choose 2, one less than the block, the block, one more than the block, and three blocks plus 5. For a 64-byte block these are 2, 63, 64, 65 and 197, and for HAVAL with its block of 128 they are 2, 127, 128, 129 and 389. The value 2 is there because the other lengths leave "abc" in one call.

Take the 1000-byte pattern with a 64-byte block. Today its known digest is compared for one call of 1000 bytes. With pieces of 63, there are fifteen full calls and a last one of 55 bytes, and the second call completes the first block with a single byte and leaves 62 pending. With pieces of 197, the second call starts with 5 bytes pending and still carries several whole blocks. The expected hex string is the same in all these cases.

The lengths repeat a regular rhythm, so I also want every possible cut of that pattern into two parts. The split runs from 1 to 999, which means that both parts always hold at least one byte. This covers every amount of pending data in a block, with a long second call after a short first one and the reverse. The input is small, so 999 digests for each kind remain cheap.

Looping over the same table keeps the expected values in one place. A second table with its own digests would have to repeat strings that stored files depend on, and the copies could drift apart. Comparing pieces with HashBuffer for more inputs would be simpler, but it would only extend the evidence that the streaming test already gives. The pieces have to meet the fixed value itself.

In the two table-driven tests I call Init before each run, although Final is documented to initialise the object again. If the reset in Final were broken, every later length would fail as well, and the message would blame the splitting. With Init in front, a failure in these tests points at the way the data is cut. The reset keeps its own check in the streaming test, whose comment names a single Update after Final as one of its three ways.

RIPEMD-128 needs its own loop because its vectors are separate from the table. There I let the helper run directly after the existing comparison, on the same object and without Init. That test already depends on Final leaving the object clean, so the additional runs fit its style. A text such as "a" cannot be split, and for it the additional runs merely repeat the single call.

HAVAL with the padding byte 0x01 is a special case. The factory uses 0x80, so HashBuffer cannot act as the reference for the other padding, and a one-byte message has no cut to offer. I have no published digest for a longer text here and will not invent one. The digest of a single Update of the 1000-byte pattern therefore becomes the reference for the five piece lengths. I also require that it differ from the HashBuffer digest, because an equal value would mean that the padding byte had been lost.

Two edge cases matter for the helper. An empty message leads to no Update call at all, and Final must still return the digest of the empty input. The interface promises this, since a fresh object is already initialised and Final initialises it again. The other case is a length of zero, which would make the loop endless. CRC-32 reports a block of 1, so one less than its block would be exactly that, and the comment on the lengths must say so.

For CRC-32 I therefore use plain lengths from 1 to 8 on "123456789", because 9 would again be the whole text. Today only the one-shot call is held against CBF43926, and afterwards each of the eight ways of cutting must give the same eight digits. The existing check for 00000000 on empty input remains as it is.

The million-byte input decides the smallest length. Pieces of 2 bytes mean half a million calls per kind, which I consider acceptable, while single bytes would double that for little additional insight. Each failure message should name the piece length or the split position, so that a reader can reproduce the case. For the two-part cuts I use an assertion, because one fault could otherwise be reported hundreds of times. The helper needs std::min and a vector, so I include both standard headers explicitly, and the opening comment must mention the new HAVAL reference.

@@ -4,8 +4,13 @@
  * Where no fixed digest is at hand, the one-shot HashBuffer result serves as the reference for
  * data fed in pieces. Several tests go on using one hash object after Final without calling Init,
  * so they also depend on Final leaving the object ready for a new message.
+ * The fixed digests are checked for data fed in pieces too. HAVAL with the reference padding is out
+ * of reach of HashBuffer, so there a single Update gives the reference for the pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Hash.h"
 #include "HashHaval.h"
@@ -111,6 +116,30 @@
     {THashKind::Haval, TInput::MillionA, "6d0efcb27421a2c45c14dd66f5de5e289893360ca2089c26ef491c01bd94b21a"},
 };
 
+// Feeds the data in pieces of pieceSize bytes, the last one cut to what remains, and returns the
+// digest. Empty data leads to no Update at all, so Final then has to give the digest of the empty
+// message by itself. The piece size must be positive, or the loop would not end.
+QByteArray DigestInPieces(THash& hash, const QByteArray& data, int pieceSize)
+{
+    const int total = int(data.size());
+    for (int pos = 0; pos < total; pos += pieceSize) {
+        const int n = std::min(pieceSize, total - pos);
+        hash.Update(data.constData() + pos, size_t(n));
+    }
+    return hash.Final();
+}
+
+// Piece lengths that use the unfinished block of a hash in different ways. Two bytes split even
+// "abc". A block less one byte, a block, and a block and one byte make the pending part shrink,
+// stay empty or grow from call to call. The last length brings several whole blocks at once while
+// bytes of the call before are still pending. CRC-32 must not be used here: its block is one byte,
+// so the second length would be zero.
+std::vector<int> PieceSizes(const THash& hash)
+{
+    const int block = hash.BlockSize();
+    return {2, block - 1, block, block + 1, 3 * block + 5};
+}
+
 QString Hex(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toHex());
@@ -133,6 +162,44 @@
         // The hex comparison says nothing about DigestSize, so the declared size is held against
         // the bytes really returned.
         EXPECT_EQ(digest.size(), hash->DigestSize());
+    }
+}
+
+// Holds data fed in pieces against the fixed digests themselves, not only against HashBuffer.
+TEST(Hash, StoredFileDigestsHoldForPieces)
+{
+    for (const auto& row : StoredFileDigests) {
+        const QByteArray input = MakeInput(row.Input);
+        auto hash = CreateHash(row.Kind);
+        ASSERT_TRUE(hash) << HashKindName(row.Kind).toStdString();
+        for (int pieceSize : PieceSizes(*hash)) {
+            // With Init in front, a failure points at the pieces and not at the reset in Final.
+            hash->Init();
+            EXPECT_EQ(Hex(DigestInPieces(*hash, input, pieceSize)), QLatin1String(row.Hex))
+                << HashKindName(row.Kind).toStdString() << " input " << int(row.Input)
+                << " pieces of " << pieceSize;
+        }
+    }
+}
+
+// Cuts the pattern once at every position, so each possible number of pending bytes in a block
+// meets a second call.
+TEST(Hash, StoredFileDigestsHoldForEverySplitOfThePattern)
+{
+    const QByteArray input = MakeInput(TInput::Pattern1000);
+    for (const auto& row : StoredFileDigests) {
+        if (row.Input != TInput::Pattern1000) continue;
+        auto hash = CreateHash(row.Kind);
+        ASSERT_TRUE(hash) << HashKindName(row.Kind).toStdString();
+        // Both parts hold at least one byte.
+        for (int split = 1; split < input.size(); ++split) {
+            hash->Init();
+            hash->Update(input.constData(), size_t(split));
+            hash->Update(input.constData() + split, size_t(input.size() - split));
+            // An assertion, since one fault could otherwise be reported for hundreds of splits.
+            ASSERT_EQ(Hex(hash->Final()), QLatin1String(row.Hex))
+                << HashKindName(row.Kind).toStdString() << " split at " << split;
+        }
     }
 }
 
@@ -225,6 +292,11 @@
     for (const auto& v : vectors) {
         hash.Update(v.Input);
         EXPECT_EQ(Hex(hash.Final()), QLatin1String(v.Hex)) << v.Input.toStdString();
+        // The published value must not depend on how the text is cut.
+        for (int pieceSize : PieceSizes(hash)) {
+            EXPECT_EQ(Hex(DigestInPieces(hash, v.Input, pieceSize)), QLatin1String(v.Hex))
+                << v.Input.toStdString() << " pieces of " << pieceSize;
+        }
     }
 }
 
@@ -241,6 +313,18 @@
     hash.Update(QByteArray("a"));
     EXPECT_EQ(Hex(hash.Final()),
               QLatin1String("de8fd5ee72a5e4265af0a756f4e1a1f65c9b2b2f47cf17ecf0d1b88679a3e22f"));
+
+    // Neither text above can be split. For a longer input the digest of a single Update is the
+    // reference for the pieces.
+    const QByteArray input = MakeInput(TInput::Pattern1000);
+    hash.Update(input);
+    const QByteArray whole = hash.Final();
+    // HashBuffer pads with 0x80, so an equal digest would mean that the padding byte was lost.
+    EXPECT_NE(Hex(whole), Hex(HashBuffer(THashKind::Haval, input)));
+    for (int pieceSize : PieceSizes(hash)) {
+        EXPECT_EQ(Hex(DigestInPieces(hash, input, pieceSize)), Hex(whole))
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Hash, Crc32CheckValueAndHexForm)
@@ -249,4 +333,11 @@
     // A checksum of zero must keep all eight digits; a number printed without leading zeros would
     // give a single 0.
     EXPECT_EQ(HashToHex(HashBuffer(THashKind::Crc32, QByteArray())), QLatin1String("00000000"));
-}
+    // The check value again in pieces; nine bytes would be the whole text.
+    auto hash = CreateHash(THashKind::Crc32);
+    ASSERT_TRUE(hash);
+    for (int pieceSize = 1; pieceSize < 9; ++pieceSize) {
+        EXPECT_EQ(HashToHex(DigestInPieces(*hash, "123456789", pieceSize)), QLatin1String("CBF43926"))
+            << "pieces of " << pieceSize;
+    }
+}
